When VLC stops at once on a file, `check_play_start` reports the first non-empty reason it finds in VLC's messages. That can be VLC's general input error, although the demuxer's more precise message is about to arrive. It can also be a line that has only half reached the file. The verdict should carry the whole message, and the precise one when it follows closely, because this text is what tells the user why the file does not play. The wait must stay within its present limit, and `vlc_failure_reason` must still answer immediately with the results it gives today.

The weakness is in how `check_play_start` waits for a reason. Once the status page names an unreadable item, it calls `vlc_failure_reason` and repeats the call every `status_pause` until the string is not empty or `messages_limit`, 600 ms, has passed. "Not empty" is the only condition that ends the wait early. The messages come through a pipe, so the file can still be growing at that moment, and the first text found is not necessarily the best or even a complete one.

The first consequence concerns the ranking. `vlc_failure_reason` already prefers `telling::most` over `telling::in_general`, but only among the lines present in the file during that call. Suppose the first look finds a line from `main input error` with the text "Your input can't be opened", and 80 ms later a line from `mp4 demux error` arrives with "no header found". The present loop returns the first text. The ranking never gets to compare the two lines.

The second consequence concerns unfinished lines. When no newline is found, the scan sets `end` to `messages.size()` and reads the remainder as if it were a full line. If the file currently ends with an `mp4 demux error` line whose text so far is "no hea", the reason is "no hea". It is not empty and it ranks as `telling::most`, so the loop stops there and the verdict carries the fragment.

Both problems come from the same fact: the waiting loop receives only a string. It knows neither how telling the reason is nor whether its line has ended. Adding another sleep before the first call would make both cases rarer, but it would delay each failure and still guarantee nothing about the text. The wait needs the rank and the line boundary, so I want an object that holds both between looks.

I therefore introduce a small class, `play_messages`, which starts at the play's note and follows the file. Its `read_on` reads what has arrived since the previous look, ranks the lines that have their newline, and keeps the remainder in `unfinished_`. This also removes a waste, because today each look reads again from the mark, up to `messages_read_limit` bytes. That limit now applies to one look, so its comment has to say so.

The wait itself goes into `wait_for_failure_reason`. A finished `telling::most` line ends it at once, because no later line can rank higher and the first of that rank is the one we keep. For a general line I do not want to wait out the full 600 ms, since some failures probably produce nothing better. After such a line the deadline becomes the earlier of the current one and 200 ms from then. The 200 ms is a judgement: it allows several looks at 40 ms intervals, yet the user hardly notices it.

With the first example, the first look finds the general text and shortens the deadline. A look after the 80 ms finds the demuxer's line, and the verdict's reason is "no header found". If no demuxer line ever comes, the verdict is still "Your input can't be opened", about 200 ms later than today. With the second example, the first look ranks nothing because the line has no newline. Once the rest arrives, `unfinished_` holds the whole line and the reason is "no header found".

`vlc_failure_reason` must keep its behaviour, because other pages and the now-playing plug-in call it directly and should not start waiting. It makes one `play_messages`, one `read_on`, and returns `reason()`. That accessor also considers the unfinished tail, and uses it only if it ranks above what the finished lines gave. This matches the present scan, where the last line counts even without a newline and only a strictly higher rank replaces the best. The same accessor serves the wait at its deadline, when a partial text is better than none.

The file can start again during the wait. The present test compares the inode and checks that the mark is not beyond the size, and I keep that test with the current reading position in place of the mark. On a restart the position returns to 0 and `unfinished_` is cleared, since joining half a line from the old file to the new file's first line would produce nonsense. A reason already ranked survives the restart, whereas today each look starts from nothing. A file truncated in place and regrown past the position would still go undetected, exactly as with the mark today.

Keeping a position between looks makes the order of `stat` and open matter more. If the file were opened first and replaced before the `stat`, the position would be recorded against the new inode while the bytes came from the old file. I take the `stat` first: if the replacement falls in between, the read most likely finds nothing at the old offset, and the next look notices the new inode and starts from 0. A failed `stat` gives inode 0, and `read_on` then returns without touching its position, so a brief absence does not send it back over messages that precede the play.

Lifetimes need care as well. The `text` of a `message` is a `std::string_view` into the line it was read from. Today that line lives in a local string for the whole scan, but `unfinished_` is erased up to the last finished line at the end of each look. The class therefore copies the text into its own `reason_`, and I add a comment to `message` stating that the text belongs to the line.

One further effect is that the mark is now loaded once, when the wait begins. Today it is loaded on each look, so a second play sent during the wait moves the starting point of the first one's search. With a fixed starting point, the reason is still searched from the note that stood when the failure was seen. I regard that as the better behaviour, and it needs no separate code.

Tests should keep the existing expectations on `vlc_failure_reason`, including a last line without a newline. For `check_play_start`, a status page that reports an unreadable item allows four cases: a general line followed shortly by a demuxer line gives the demuxer's text, a line written in two halves gives the whole text, a general line alone gives its own text, and a half line that is never completed is returned as it stands at the deadline. Exact durations are better left unchecked, apart from a generous upper bound.

@@ -26,7 +26,10 @@
 constexpr auto play_start_limit = 4s;
 constexpr auto status_pause = 40ms;
 constexpr auto messages_limit = 600ms;
-// The messages read at most: VLC's file starts again past its limit.
+// How long a message of the file's reading may still follow VLC's general one.
+constexpr auto reading_message_limit = 200ms;
+// The messages read at most in one look: VLC's file starts again past its
+// limit.
 constexpr int64_t messages_read_limit = vlc_output_limit;
 
 qs_vlc_messages_slot& play_mark() { return QS_PROGRAM_SLOT(qs_process_vlc_messages_slot); }
@@ -44,27 +47,13 @@
     return {uint64_t(info.st_ino), int64_t(info.st_size)};
 }
 
-// VLC's messages since the play's note: all of the file when it has started
-// again since.
-std::string messages_since_play() {
-    std::ifstream in(vlc_output_file, std::ios::binary);
-    if (!in) return "";
-    const messages_file now = messages_now();
-    const int64_t mark = play_mark().size.load();
-    const int64_t from = now.file == play_mark().file.load() && mark <= now.size ? mark : 0;
-    in.seekg(from);
-    std::string text(size_t(std::min(now.size - from, messages_read_limit)), '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
-    return text;
-}
-
 // How much a message line says of why VLC could not read a file: the
 // reading's own messages (FFmpeg's, or an error of a demuxer, a stream or an
 // access) say most, VLC's input's say it in general, the rest (interfaces,
 // audio output, the transcoder's conversions) nothing.
 enum class telling { nothing, in_general, most };
 
+// What a line says; the text is a part of that line, not a copy.
 struct message {
     telling says = telling::nothing;
     std::string_view text;
@@ -88,6 +77,73 @@
     return {};
 }
 
+// VLC's messages since the play's note, read on as they reach their file:
+// each look reads only what came since the one before.
+class play_messages {
+public:
+    void read_on() {
+        // Looked at before it is opened: a file replaced in between is then
+        // seen as a new one by the next look.
+        const messages_file now = messages_now();
+        std::ifstream in(vlc_output_file, std::ios::binary);
+        if (!in || now.file == 0) return;
+        // All of the file when it has started again since.
+        if (now.file != read_to_.file || now.size < read_to_.size) {
+            read_to_ = {now.file, 0};
+            unfinished_.clear();
+        }
+        in.seekg(read_to_.size);
+        std::string text(size_t(std::min(now.size - read_to_.size, messages_read_limit)), '\0');
+        in.read(text.data(), std::streamsize(text.size()));
+        read_to_.size += int64_t(in.gcount());
+        unfinished_.append(text, 0, size_t(in.gcount()));
+        size_t start = 0;
+        for (size_t end = unfinished_.find('\n'); says_ != telling::most && end != std::string::npos;
+             end = unfinished_.find('\n', start)) {
+            const message read = read_message(std::string_view(unfinished_).substr(start, end - start));
+            if (read.says > says_) {
+                says_ = read.says;
+                reason_ = read.text;
+            }
+            start = end + 1;
+        }
+        unfinished_.erase(0, start);
+    }
+
+    // How much the finished lines say.
+    telling says() const { return says_; }
+    // The first of the most telling texts, a last line without its end
+    // taken as it stands.
+    std::string reason() const {
+        const message last = read_message(unfinished_);
+        return last.says > says_ ? std::string(last.text) : reason_;
+    }
+
+private:
+    messages_file read_to_{play_mark().file.load(), play_mark().size.load()};
+    std::string unfinished_;  // the last line, until its end is read
+    telling says_ = telling::nothing;
+    std::string reason_;
+};
+
+// The reason of a failure just seen, whose messages may still be on their
+// way: the wait ends at once on a whole message of the reading, and soon
+// after VLC's general one.
+std::string wait_for_failure_reason() {
+    play_messages messages;
+    auto deadline = std::chrono::steady_clock::now() + messages_limit;
+    for (bool general = false;;) {
+        messages.read_on();
+        const auto now = std::chrono::steady_clock::now();
+        if (messages.says() == telling::most || now >= deadline) return messages.reason();
+        if (!general && messages.says() == telling::in_general) {
+            general = true;
+            deadline = std::min(deadline, now + reading_message_limit);
+        }
+        std::this_thread::sleep_for(status_pause);
+    }
+}
+
 }  // namespace
 
 void note_vlc_messages_before_play() {
@@ -97,17 +153,9 @@
 }
 
 std::string vlc_failure_reason() {
-    const std::string messages = messages_since_play();
-    message best;
-    for (size_t start = 0; start < messages.size();) {
-        size_t end = messages.find('\n', start);
-        if (end == std::string::npos) end = messages.size();
-        const message read = read_message(std::string_view(messages).substr(start, end - start));
-        if (read.says > best.says) best = read;
-        if (best.says == telling::most) break;
-        start = end + 1;
-    }
-    return std::string(best.text);
+    play_messages messages;
+    messages.read_on();
+    return messages.reason();
 }
 
 std::string vlc_stop_explanation(const std::string& vlc_reason) {
@@ -123,15 +171,8 @@
         // A page that does not tell (not ours) leaves nothing to wait for.
         if (!page.empty() && page.find("<opened>") == std::string::npos) return {};
         if (vlc_page_value(page, "opened") == "1") return {};
-        if (const std::string unreadable = vlc_page_value(page, "unreadable"); !unreadable.empty()) {
-            const auto messages_deadline = std::chrono::steady_clock::now() + messages_limit;
-            std::string reason = vlc_failure_reason();
-            while (reason.empty() && std::chrono::steady_clock::now() < messages_deadline) {
-                std::this_thread::sleep_for(status_pause);
-                reason = vlc_failure_reason();
-            }
-            return {true, unreadable, reason};
-        }
+        if (const std::string unreadable = vlc_page_value(page, "unreadable"); !unreadable.empty())
+            return {true, unreadable, wait_for_failure_reason()};
         if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(status_pause);
     }
